A Wayland clipboard read can come back empty while the clipboard has text to give. It makes one request, in our own spelling of the type, even if the offer spells it with different capitals. If the owner sends nothing, the offer's other text types are not tried. If another program replaces the selection in the meantime, the new one is ignored until the next read. A read that gets no text should try what else the current clipboard offers, within a bounded time. Text that an owner did send should still be returned as it is.

The present read makes exactly one attempt. `read_selection` waits for the announcement, finds the record whose proxy equals `watch.selection`, picks one type with `text_type_of` and calls `receive_text_as` once. Whatever comes back from that call is the result, and a failure clears `text`. Three situations turn this into an empty read although the clipboard still has text.

The first is the spelling of the type. `text_type_of` compares with `strcasecmp`, so an offer of `text/plain;charset=UTF-8` matches our `text/plain;charset=utf-8`. It then returns `wanted`, which is our spelling, and that string goes into the request. An owner that compares type names exactly does not recognise it and probably closes the pipe without writing. The tolerant comparison finds the type and then the request asks for it under a name the owner never gave.

The second is an owner that lists a type but sends nothing for it. `text_type_of` stops at the first match, so the offer's other text types are never tried. Take an offer with `UTF8_STRING` and `STRING`, whose owner answers only `STRING` with `abc`. The present code asks for `UTF8_STRING`, gets an empty answer and returns the empty text. With the offer's types tried in order, the second request brings `abc`.

The third is a selection that changes during the read. `receive_text_as` dispatches events while it waits for its round trip, so `watch.selection` can already point to a newer offer by the time it returns. Nothing looks at it again. The old offer is probably dead by then, in which case the compositor closes the pipe and the read is empty, even though the new offer sits in `watch.offers`.

All three have the same remedy: a request that brings no text must not end the read while there is something else to ask for. I therefore put the attempts in one loop, `read_current_text`. It remembers the offer it last asked, the text types of that offer and the next one to try. At the start of each turn it compares `watch.selection` with the offer it asked. If they differ, it takes the types of the new offer and starts from the first of them.

`text_types_of` replaces `text_type_of` and returns every matching type in our order of preference, in the offer's own spelling. For `text/plain;charset=UTF-8` and `STRING` it gives these two strings unchanged, so the first request already uses the name the owner knows. It returns copies instead of pointers into the record. The loop dispatches events between requests, and a type added to the record's vector could move the strings. It also looks up the selected record itself, so a selection without a record, or no selection, gives an empty list and the read ends.

The loop needs more than a bool from `receive_text_as`, because the failures call for different reactions. An owner that ends its answer without text may still serve another type. An owner that fell silent, sent too much or dripped has used up its limits, and asking it for up to four more types would repeat the same wait each time. A compositor that did not take the request is a third case, and then the connection must go. A small enum, `answer`, keeps these apart and replaces the `answered` out parameter.

On a broken answer the loop skips the remaining types of that offer but still checks for a newer selection. A hung owner is a likely reason for a user to copy again from somewhere else, so this check is worthwhile. For it to see anything, the events must be dispatched once more, because the round trip inside `receive_text_as` finishes before the pipe is read. I move that round trip into `catch_up` and call it both there and after each attempt without text. A read that gets its text at once pays for no additional round trip.

It is tempting to check the selection after a successful read too and start over whenever it has changed. I decide against that. Some owners serve one paste and then exit, so the selection becomes none right after we have the text, and a strict check would throw good text away. A text that was sent is therefore returned, and the newer selection matters only when there is none. If the selection does become none after an empty answer, the type list is empty and the read returns the empty text.

Comparing proxies is safe here because the recorded offers are destroyed only at the end of `read_selection`. While the loop runs, a new offer cannot reuse the address of the one we asked, so a different pointer means a different offer. This is also why I leave the superseded offers alone until that cleanup instead of destroying them inside the loop.

The time needs its own bound. Each request keeps the limits of `read_limits`, but an owner could end every answer empty just before a second of silence is over, and the selection could keep changing. I add `asking_time`, two seconds from the start of the loop, after which no new request begins. Two seconds leave room for one owner that stays silent for its full second and a replacement that is then read. A request already under way is not cut off by it, so a large text that arrives steadily is still read under its usual limits.

The health of the connection is decided as before: false when the announcement or a round trip fails. The additional `catch_up` can also report failure, and then the connection is dropped, which suits a compositor that stopped answering. If the program's end begins during a read, `read_limits` stops waiting, so the loop ends at the next round trip instead of going through the other types. The explicit `text.clear()` is no longer needed, since `arriving_text::take` leaves the string as it was on failure and no earlier attempt leaves text in it.

Callers see the same function with the same meaning of an empty result; the Unix dispatch simply returns what the Wayland read gives. What an owner can notice is that it may now be asked several times. An owner whose text really is empty gets one request for each text type it offers, and the read still returns the empty text. The comment at the top of the file has to say all this, because it currently promises one request in the most preferred type and an empty result on a refusal.

A test with a fake compositor should pin down a few cases. An offer with capitals in the charset must be requested in exactly that spelling. An owner that refuses `UTF8_STRING` and serves `STRING` must yield its text. A selection replaced while the first request comes back empty must yield the new text, and one that becomes none after a full answer must still yield that answer. Finally, a silent owner must receive one request only, so that the wait is not multiplied by the number of types.

@@ -4,9 +4,11 @@
 // is made: an offer with the types it can be had in, or none. The text is
 // asked for in the most preferred text type the offer has, and arrives
 // through a pipe from the program that owns the selection; that program is
-// read under the same limits as an X11 owner (read_limits.hpp). A
-// refusal, an offer without text, a failed connection or a silent compositor
-// all read as the empty text.
+// read under the same limits as an X11 owner (read_limits.hpp). An owner that
+// sends nothing is asked for the offer's next text type, and when the
+// selection was replaced before any text came, the new one is read instead.
+// An offer without text, an owner that refuses every type, a failed
+// connection or a silent compositor all read as the empty text.
 //
 // Reads come from one thread (the run's). The connection is made where the
 // clipboard's place is chosen, before any thread exists
@@ -36,6 +38,10 @@
 // How long connecting may wait for the compositor's globals.
 constexpr auto connect_deadline = std::chrono::seconds(1);
 
+// How long a read may go on making new requests while none brings any text.
+// An owner that stays silent leaves time for the selection that replaced it.
+constexpr auto asking_time = std::chrono::seconds(2);
+
 data_control_connection the_connection;
 
 struct selection_watch {
@@ -68,15 +74,22 @@
 
 const data_device_listener device_listener{on_data_offer, on_selection, on_finished, on_primary_selection};
 
-// The first text type in order of preference that the offer has.
-const char* text_type_of(const data_offer& selected)
-{
+// The text types the selected offer has, most preferred first, spelled as the
+// offer spells them: its owner may know them by no other name.
+std::vector<std::string> text_types_of(const selection_watch& watch)
+{
+    const auto selected = std::find_if(watch.offers.begin(), watch.offers.end(),
+                                       [&watch](const auto& o) { return o->proxy == watch.selection; });
+    if (selected == watch.offers.end())
+        return {};
+    std::vector<std::string> found;
     for (const char* wanted : wayland_text_types) {
-        if (std::any_of(selected.types.begin(), selected.types.end(),
-                        [wanted](const std::string& type) { return strcasecmp(type.c_str(), wanted) == 0; }))
-            return wanted;
-    }
-    return nullptr;
+        for (const std::string& type : (*selected)->types) {
+            if (strcasecmp(type.c_str(), wanted) == 0)
+                found.push_back(type);
+        }
+    }
+    return found;
 }
 
 // The owner's answer from the pipe: up to its end or its first zero byte,
@@ -128,25 +141,75 @@
     }
 }
 
-// Asks the selection's owner for the text in `type` and reads it. `answered`
-// tells whether the compositor took the request in time.
-bool receive_text_as(const data_offer& selected, const char* type, std::string& text, bool& answered)
+// Waits, under the limits of a read, until the compositor has handled every
+// request sent so far; the selections it announced before that are then known.
+bool catch_up()
+{
+    read_limits limits;
+    const roundtrip trip(the_connection.display);
+    return trip.sent() && dispatch_within(limits, [&trip] { return trip.done(); });
+}
+
+// What came of one request for the selection's text.
+enum class answer {
+    text,
+    nothing,  // the owner ended its answer without any text
+    broken,   // the owner broke the limits, or the text could not be received
+    no_reply, // the compositor did not take the request in time
+};
+
+// Asks the offer's owner for the text in `type` and reads it.
+answer receive_text_as(wl_proxy* offer, const char* type, std::string& text)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+        return answer::broken;
     // Only our end is non-blocking: the owner writes the way it likes.
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    receive_offer(selected.proxy, type, ends[1]);
+    receive_offer(offer, type, ends[1]);
     // The request carries a copy of the write end; ours must go, or the
     // owner's end of the text never shows.
-    read_limits limits;
-    const roundtrip trip(the_connection.display);
-    answered = trip.sent() && dispatch_within(limits, [&trip] { return trip.done(); });
+    const bool answered = catch_up();
     close(ends[1]);
     const bool received = answered && read_answer(ends[0], text);
     close(ends[0]);
-    return received;
+    if (!answered)
+        return answer::no_reply;
+    if (!received)
+        return answer::broken;
+    return text.empty() ? answer::nothing : answer::text;
+}
+
+// Asks for the selection's text until some comes: in each of the offer's text
+// types in turn, and from a new offer once one has replaced the offer asked.
+// Text that came is kept even if the selection has changed since, as an owner
+// may leave after serving it. False when the compositor failed us.
+bool read_current_text(const selection_watch& watch, std::string& text)
+{
+    const auto asking_ends = steady::now() + asking_time;
+    wl_proxy* asked = nullptr;
+    std::vector<std::string> types; // those of `asked`
+    std::size_t next = 0;
+    do {
+        if (watch.selection != asked) {
+            asked = watch.selection;
+            types = text_types_of(watch);
+            next = 0;
+        }
+        if (next == types.size())
+            return true;
+        const answer got = receive_text_as(asked, types[next++].c_str(), text);
+        if (got == answer::text)
+            return true;
+        if (got == answer::no_reply)
+            return false;
+        // An owner that broke the limits once is not waited for again.
+        if (got == answer::broken)
+            next = types.size();
+        if (!catch_up())
+            return false;
+    } while (steady::now() < asking_ends);
+    return true;
 }
 
 std::string read_selection()
@@ -159,14 +222,7 @@
     std::string text;
     read_limits limits;
     const bool announced = dispatch_within(limits, [&watch] { return watch.announced || watch.finished; });
-    bool healthy = announced;
-    if (announced && watch.selection) {
-        const auto selected = std::find_if(watch.offers.begin(), watch.offers.end(),
-                                           [&watch](const auto& o) { return o->proxy == watch.selection; });
-        const char* type = selected != watch.offers.end() ? text_type_of(**selected) : nullptr;
-        if (type && !receive_text_as(**selected, type, text, healthy))
-            text.clear();
-    }
+    const bool healthy = announced && read_current_text(watch, text);
     for (const auto& o : watch.offers)
         destroy_offer(o->proxy);
     destroy_device(device);
